In createCopy, the steps that give a new copy its source's permissions and attributes are tangled with error checks repeated at each step, so their order is hard to follow. Make that sequence readable on its own, with the same results and error statuses as today.

After the temporary file is opened, createCopy carries one `error` variable through a row of steps. fstat on the source and fchmod on the temporary each test `error == 0` and then store errno. The loop over the two attribute names uses `error != 0 ? error : copyAttribute(...)`, so it keeps iterating after a failure only to assign the value to itself. The steps form one job, which is to make the empty copy resemble its source, but the reader has to check every guard to see that the first failure wins.

I move that job into a static helper, `copyProperties`, which takes the two descriptors and returns 0 or errno, as `copyAttribute` does. Inside it, an early return replaces the guards, and createCopy needs just one check before the call. The existing `takeOver` looks like a candidate, but its declaration says that it also transfers the owner where that is allowed, which createCopy does not do here. Using it would therefore change behaviour. Merging only the fstat and fchmod conditions in place would leave the odd loop as it is.

The order has to stay the same. The mode is set before the attributes, and all of this happens before the copy has any content, so the comment about who may read it moves along with fchmod. `setFinderCodes` still runs afterwards, so the requested creator and type are applied after the source's Finder attribute is copied. The ENOENT answer, dirNFErr, stays in createCopy because it concerns opening the temporary.

For a source with mode 0640, both forms call fchmod with 0640 and then copy `finderAttribute` and the ACL attribute. If copying the first attribute gives ENOSPC, the present loop makes a second pass that keeps ENOSPC, while the helper returns ENOSPC at once; either way `setFinderCodes` is skipped and `statusOf(ENOSPC)` is the result. A test should pin down that a copy has its source's permission bits and the requested creator and type.

@@ -122,6 +122,17 @@
     return errno == ENOTSUP || errno == EPERM || errno == ENOSYS ? 0 : errno;
 }
 
+// Gives a copy that is still empty the permissions and attributes of its source. 0 or errno.
+static int copyProperties(int from, int to) {
+    struct stat file {};
+    // Before there is any content: nobody reads it who may not read the source.
+    if (fstat(from, &file) != 0 || fchmod(to, file.st_mode & 0777) != 0) {
+        return errno;
+    }
+    const int error = copyAttribute(from, to, finderAttribute);
+    return error != 0 ? error : copyAttribute(from, to, "system.posix_acl_access");
+}
+
 Status LinuxFiles::createCopy(FileRef source, const FSSpec& spec, OSType creator, OSType type, FileRef& ref) {
     return guarded([&] {
         const Fork* from = fork(source);
@@ -148,20 +159,12 @@
             return status;
         }
         Temporary temporary;
-        struct stat file {};
         int error = temporary.open(folder);
         if (error == ENOENT) {
             return dirNFErr;
         }
-        if (error == 0 && fstat(original, &file) != 0) {
-            error = errno;
-        }
-        // Before there is any content: nobody reads it who may not read the source.
-        if (error == 0 && fchmod(temporary.descriptor, file.st_mode & 0777) != 0) {
-            error = errno;
-        }
-        for (const char* attribute : {finderAttribute, "system.posix_acl_access"}) {
-            error = error != 0 ? error : copyAttribute(original, temporary.descriptor, attribute);
+        if (error == 0) {
+            error = copyProperties(original, temporary.descriptor);
         }
         if (error == 0) {
             error = setFinderCodes(temporary.descriptor, creator, type);
